The key name tests stop at the make code and the extended flag. They do not follow each name and alias through a key script to the bytes it plays, so a lost 0xE0 prefix or a wrong release for one key could go unnoticed. set_one_bytes, which turns a key into the same bytes, has no direct check either. Extend the tests so that every key and alias is held to its press and release bytes. A key in the table that the handwritten name list lacks should fail as well. The program's behaviour stays as it is.

The loop over the handwritten names works with a make code and an extended flag. It checks that key_name(code, extended) gives the same spelling back and that no two names share the pair. Those are statements about the table, but what the machine receives is bytes. Between the pair and the bytes there is one more step: putting 0xE0 in front for an extended key and adding 0x80 for a release. The loop says nothing about that step.

The alias loop has the same limit. It looks up a.alias and a.name, and compares the two codes and the two flags. That shows that the lookup treats them alike, but it does not show that a script line using the alias plays the key. I expect parse_key_script to go through key_by_name, but a test should not have to assume that.

KpSlash is a good example, because its code 0x35 is shared with Slash and only the prefix tells them apart. Under the present loop, KpSlash passes once the pair 0x35 and true maps back to its name and is new to seen. If the script parser dropped the prefix, the loop would still pass. With a script played for each name, the press has to be 0xE0 0x35 and the release 0xE0 0xB5, so a lone 0x35 fails with the key's name in the message.

An alias behaves likewise. Del stands for Delete, which is the extended 0x53. Today the loop compares 0x53 with 0x53 and true with true. After the change it also parses "10 down Del" and "20 up Del" and expects 0xE0 0x53 and 0xE0 0xD3. I take the expected key from the code and flag found for a.name, while the script uses a.alias, so the check ties the alias to its main name rather than to itself.

The expected bytes need a source, and the choice matters. I could ask set_one_bytes for them, but the parser probably uses that function too, and then a fault in it would appear on both sides and cancel out. So bytes_of works the rule out in the test: an optional 0xE0, then the make code, with 0x80 added for a release. It is short enough to check by reading, and both the script and set_one_bytes are compared with it.

Another option is to add more lines to the parameterized script cases. That suits a handful of telling keys, but writing a press and a release by hand for every key would produce a long list that copies the table, and somebody would have to extend it for each new key. Both name loops already visit what I want to cover, so one helper called from each of them gives the coverage with very little text.

That helper, expect_script_plays, builds a script of two lines with increasing stamps, a down and an up of the same name. It asserts that the script parses and gives exactly two events before it looks at events[0] and events[1], because indexing after a failed parse would be undefined. An ASSERT inside a void helper leaves only the helper, so the calling loop goes on and the remaining keys are still checked. Each message carries the name or the parser's error, which makes a failure in the loop easy to place.

set_one_bytes deserves a test of its own. Its contract is to write the prefix first, to return how many bytes it wrote, and to return 0 for a key without a code. I wrap the call in written_bytes, which turns the buffer and the count into a Bytes value, so a wrong count shows up as a wrong length. The test then goes over set_one_keys and compares press and release with bytes_of. Because a mistake in bytes_of could mislead every one of these comparisons, I also write out LCtrl and RCtrl literally: 0x1D and 0x9D for the first, the same two bytes after 0xE0 for the second.

The case without a code leads to key_spelt, which is meant for tables built at compile time and accepts only the table's exact spelling. For anything else it returns a key whose make is 0. "lctrl" has the wrong case, "Ctrl" is an alias and "SysRq" is no key, so all three have to give make 0, and set_one_bytes has to return 0 for them on both press and release. I check only the return value there, since the contract speaks of bytes written and not of what the buffer holds afterwards. In the name loop, key_spelt also has to agree with the code and flag already found for each proper name.

There is one more gap in the name loop. The names are written by hand so that a name lost from the table fails, but the opposite goes unseen: a key present only in the table is never visited, and so its script bytes would not be checked either. Comparing names.size() with std::size(set_one_keys) closes that. Since every name on the list leads to a different key, equal counts leave no room for an extra one. The handwritten list has as many names as the table has entries, so the comparison holds today, and it needs the iterator header for std::size.

No existing check is loosened. The present comparisons of spelling, code and flag remain where they are, and the new ones follow them, except that in the alias loop the script check comes just before the spelling comparison. Nothing in the program changes either, so callers notice nothing. The comment at the top of the tests describes what the second part covers, and I extend it to mention the bytes, because otherwise it would describe only names and spellings.

What the tests should pin down in the end is simple. A key has to look the same to the program whether a script names it, by its own name or by an alias, or a host turns it into bytes through set_one_bytes. The remaining risk is that the contract in the header and the implementation differ somewhere, for instance on a key without a code. In that case the new test would be right to fail, but from the declared behaviour I expect all of the checks to hold.

@@ -3,7 +3,9 @@
  * parses single lines, whole scripts and files, comparing stamps, bytes and line numbers, or the
  * exact wording of a refusal. The second part holds the name table, its aliases, the guesses for
  * misspelt names and the README's list against each other. Scripts and key recordings rest on the
- * same names, so a name has to lead to a code and back to the same spelling.
+ * same names, so a name has to lead to a code and back to the same spelling. Each key and alias
+ * is also played by a script, down and up, and set_one_bytes is held to the same bytes: a key has
+ * to look the same to the program whether a script or a keyboard pressed it.
  */
 #include "host/keyscript.h"
 #include "host/set_one_keys.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <unistd.h>
@@ -21,6 +24,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes a key has to give, worked out here rather than asked of the program, so that a fault
+// there cannot stand on both sides of a comparison.
+Bytes bytes_of(SetOneKey key, bool release) {
+    Bytes bytes;
+    if (key.extended) bytes.push_back(0xE0);
+    bytes.push_back(static_cast<uint8_t>(release ? key.make + 0x80 : key.make));
+    return bytes;
+}
+
+// What set_one_bytes writes, cut to the count it returns, so a wrong count is a wrong length.
+Bytes written_bytes(SetOneKey key, bool release) {
+    uint8_t out[2] = {};
+    const int count = set_one_bytes(key, release, out);
+    return Bytes(out, out + count);
+}
+
+// Presses and releases a key by script under `name`, which may be an alias, and compares both
+// events with the bytes of `key`.
+void expect_script_plays(std::string_view name, SetOneKey key) {
+    const std::string word(name);
+    std::vector<KeyEvent> events;
+    std::string error;
+    ASSERT_TRUE(parse_key_script("10 down " + word + "\n20 up " + word + "\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 2u) << name;
+    EXPECT_EQ(events[0].bytes, bytes_of(key, false)) << name << " down";
+    EXPECT_EQ(events[1].bytes, bytes_of(key, true)) << name << " up";
+}
 
 struct GoodLine {
     const char* line;
@@ -223,7 +254,13 @@
         // Code and prefix together identify a key: Up and Kp8 are both 0x48 and differ only in the
         // prefix.
         EXPECT_TRUE(seen.insert({code, extended}).second) << name << " shares its code";
-    }
+        const SetOneKey key{code, extended};
+        EXPECT_EQ(key_spelt(name), key) << name;
+        expect_script_plays(name, key);
+    }
+    // The other way round: every name above leads to a key of its own, so with equal counts the
+    // table holds no key that the list lacks.
+    EXPECT_EQ(names.size(), std::size(set_one_keys));
     uint8_t code = 0;
     bool extended = false;
     ASSERT_TRUE(key_by_name("pagedown", code, extended));
@@ -244,6 +281,8 @@
         ASSERT_TRUE(key_by_name(a.name, code_of_name, extended_of_name)) << a.name;
         EXPECT_EQ(code, code_of_name) << a.alias;
         EXPECT_EQ(extended, extended_of_name) << a.alias;
+        // The script is written with the alias, and the bytes expected are those of the main name.
+        expect_script_plays(a.alias, SetOneKey{code_of_name, extended_of_name});
         // The way back must give the main name and not the alias, so a.name has to be spelt just
         // as the key table spells it.
         EXPECT_EQ(key_name(code, extended), a.name);
@@ -260,6 +299,28 @@
         {"Foo", ""},         {"Windows", ""},        {"A#x", ""},           {"", ""},
     };
     for (const auto& [name, closest] : cases) EXPECT_EQ(closest_key_name(name), closest) << name;
+}
+
+TEST(KeyBytes, EveryKeyIsWrittenAsAScriptPlaysItAndAKeyWithoutACodeNotAtAll) {
+    for (const NamedKey& k : set_one_keys) {
+        EXPECT_EQ(written_bytes(k.key, false), bytes_of(k.key, false)) << k.name << " down";
+        EXPECT_EQ(written_bytes(k.key, true), bytes_of(k.key, true)) << k.name << " up";
+    }
+    // Two keys that share a code, written out in full, so that a mistake in bytes_of itself does
+    // not pass.
+    EXPECT_EQ(written_bytes(key_spelt("LCtrl"), false), (Bytes{0x1D}));
+    EXPECT_EQ(written_bytes(key_spelt("LCtrl"), true), (Bytes{0x9D}));
+    EXPECT_EQ(written_bytes(key_spelt("RCtrl"), false), (Bytes{0xE0, 0x1D}));
+    EXPECT_EQ(written_bytes(key_spelt("RCtrl"), true), (Bytes{0xE0, 0x9D}));
+    // key_spelt takes the table's own spelling alone: another case, an alias and an unknown name
+    // all give a key without a code, for which no byte is written.
+    for (const char* name : {"lctrl", "Ctrl", "SysRq"}) {
+        const SetOneKey none = key_spelt(name);
+        EXPECT_EQ(none.make, 0) << name;
+        uint8_t out[2] = {};
+        EXPECT_EQ(set_one_bytes(none, false, out), 0) << name;
+        EXPECT_EQ(set_one_bytes(none, true, out), 0) << name;
+    }
 }
 
 // The README lists every key name and alias: its list is checked against the key table, both ways.
